The config.ini line tests cover what the program adds to a missing or sparse file, but not what it leaves alone afterwards. Extend them to cover:
- a start over a file that already holds every key of a first start
- a first start with scheme 3 stored
- keys that are present with an empty value
- a prompt timing repeated over the file it produced
- a switch to scheme 3 and back to scheme 1

A duplicated, moved or needlessly rewritten line in a user's settings should fail a test. The existing expectations must stay as exact as they are.

The present expectations describe what config.ini gains. `FreshStart` begins with no file, `PromptTickWithoutTheShakeKey` plants only `JSSS` and `TSSS2`, and `SwitchToASchemeWithoutKeys` presses hot key 9 once and checks what is appended. In each of them the interesting lines are the ones that appear.

The everyday situation is the opposite. After the first run the file is complete, and each later start should leave it as it is. If the program appended a second `[COMMSET1]` section or a second `JSSS` line on the next start, these three tests would still pass, because they never begin from a file the program has already filled.

`ConfigFile::ReadIniText` documents the rule I want to pin down. A key that is missing or has an empty value gets the default written, and any other value is returned without a write. `WriteIniText` appends a missing section at the end, adds a missing key at the end of its section, and replaces an existing value in place. The new expectations follow from that rule together with the lines the tests already expect.

Starting over a complete file needs the fresh file as input as well as expected output. Today that list is written out inside `FreshStart`, and most of it is repeated inside `SwitchToASchemeWithoutKeys`. Copying it a third and fourth time would make a change of default tedious to follow. I therefore give the list one home, `FreshFile(n)`, built from `SchemeSections(n)`, `HotKeyLines()` and `Colors(n)`. `SchemeSections(n)` stops before the colours because the hot-key lines stand between the sounds and the colours on a first start, while a later switch appends the colours directly after the sounds.

An alternative is to start the program twice in one `Session` and compare the file before and after. I decide against it because `FakeTimers::made` keeps raw pointers to timers owned by whoever asked for them. After a second start, `timer(1000)` could return a timer of the first program, which no longer exists. Planting the text in a new `Session` avoids that, and the test also states its input explicitly.

Planting has one complication: the sound paths are absolute and contain the temporary directory. `lines()` already turns that directory into `<dir>`, so `Session` gets the inverse in `startOver`, which puts the real path back before calling `start`. The same list can then serve as input and as expectation, and the planted sound keys hold real paths, as they would after a real first run.

For the complete file, the input is `FreshFile(1)` and the expected result is `FreshFile(1)`. The lines such as `HotKeySetA1=` deserve attention here, because their value is empty and so counts as missing. The default for them is empty too, so filling it in place gives the same line. A program that appended the key again instead would produce a longer list and fail the comparison.

The start with `JsFangAnId=3` stored checks that scheme 3 is treated as scheme 1 is on a first start. The expected file begins with `[FangAnSelect]` and `JsFangAnId=3`, continues with `[InfoPicSet]` and the information text, and then holds `[COMMSET3]` and the other sections of scheme 3. No `[COMMSET1]` or `[JSSET1]` may appear. The names and defaults of the scheme 3 sections are the ones the switching test already expects, so I assume no new values.

Empty values need their own case because they combine both halves of the rule. With `JSSS=` under `[JSSET1]` and `MaxToolsBar=` under `[COMMSET1]`, the result must hold `JSSS=30` and `MaxToolsBar=No` on those same lines. `JSHH=00` and `JSMM=00` then join after `JSSS`, since they were missing altogether. A program that left the empty line and added a second `JSSS=30` below it would pass every start with a missing key, and this is the input that exposes it.

The prompt timing is worth repeating because `STARTSTATE=3` and `DouDong=No` are absent from the fresh file and present after the timing. I move its expected list into `PromptTickFile()`, with the remark about `TSSS2` beside it. The repeat plants that whole list, presses hot key 1, ticks three times and expects the same list back. The prompt sound must play once in the repeat as well, which shows that the timing really ran and that the unchanged file is not the result of a start that did nothing.

Switching back completes the scheme case. After hot key 9 the file holds the sections of schemes 1 and 3, and `JsFangAnId` is 3. Hot key 7 is `Num1` in the hot-key table and should select scheme 1. Every key of scheme 1 exists by then, so the stored number returns to 1 and nothing else moves. The expected file is `FreshFile(1)` followed by the scheme 3 sections, and their presence also proves that the first press had its effect.

In `SwitchToASchemeWithoutKeys` I build the same list and set its second line to `JsFangAnId=3`. This yields exactly the lines the present expectation spells out, and it expresses the comment about rewriting in place: one line of the old file differs and the rest is appended. `FreshStart` likewise compares against the same lines as before, now obtained from `FreshFile(1)`, so neither check becomes weaker.

I leave out cases whose result would be a guess, such as the default end state or the exact moment at which `DouDong` is first written. I also keep comparing through `lines()`, which drops trailing empty lines, because a missing final line end is not what these tests are about. The opening comment has to mention the new purpose, since the tests now also cover a file that already holds its keys.

@@ -1,5 +1,6 @@
 // The exact lines of config.ini after whole sequences of actions: which keys a fresh file gains,
-// in which order, with which values. The program directory is written as "<dir>".
+// in which order, with which values, and that a file which holds them already stays as it is.
+// The program directory is written as "<dir>".
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
         while (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+    // Starts over a file given the way lines() shows it, with "<dir>" for the program directory.
+    bool startOver(QStringList planted)
+    {
+        for (QString& l : planted)
+            l.replace(QString("<dir>"), w.tmp.path());
+        return start(planted);
     }
     void tick(int n)
     {
@@ -67,6 +75,28 @@
     return l;
 }
 const QStringList kInfo = {"[InfoTxtSet]", "ShowinfoTxt=Horalto 计时器 —— 由 Horalto 开发组设计制作"};
+// The sections of scheme n in read order, without its colors: on a first start the hot keys come
+// between the two.
+QStringList SchemeSections(int n)
+{
+    return QStringList{QString("[COMMSET%1]").arg(n), "MaxToolsBar=No"} + Length(n) + Prompts(n) + Sounds(n);
+}
+// The whole file after a first start with scheme n.
+QStringList FreshFile(int n)
+{
+    return QStringList{"[FangAnSelect]", QString("JsFangAnId=%1").arg(n), "[InfoPicSet]", "ShowInfoPic=No"} + kInfo
+        + SchemeSections(n) + HotKeyLines() + Colors(n);
+}
+// The whole file after three ticks of a timing that began with only JSSS and TSSS2 planted.
+// TSSS2 keeps its planted value and place, and the other prompt keys follow it.
+QStringList PromptTickFile()
+{
+    return QStringList{"[JSSET1]", "JSSS=05", "JSHH=00", "JSMM=00", "[TSSET1]", "TSSS2=03"}
+        + Prompts(1, "TSSS2").mid(1)
+        + QStringList{"[FangAnSelect]", "JsFangAnId=1", "[InfoPicSet]", "ShowInfoPic=No"} + kInfo
+        + QStringList{"[COMMSET1]", "MaxToolsBar=No", "STARTSTATE=3", "DouDong=No"} + Sounds(1) + HotKeyLines()
+        + Colors(1);
+}
 } // namespace
 
 TEST(ConfigLines, FreshStart)
@@ -74,9 +104,23 @@
     Session t;
     ASSERT_TRUE(t.start());
     // With no file, keys appear in the order the program first reads them.
-    EXPECT_EQ(t.lines(), (QStringList({"[FangAnSelect]", "JsFangAnId=1", "[InfoPicSet]", "ShowInfoPic=No"}) + kInfo
-                             + QStringList{"[COMMSET1]", "MaxToolsBar=No"} + Length(1) + Prompts(1) + Sounds(1)
-                             + HotKeyLines() + Colors(1)));
+    EXPECT_EQ(t.lines(), FreshFile(1));
+}
+
+TEST(ConfigLines, StartOverACompleteFile)
+{
+    Session t;
+    ASSERT_TRUE(t.startOver(FreshFile(1)));
+    // No key is missing, so no line is added, moved or changed.
+    EXPECT_EQ(t.lines(), FreshFile(1));
+}
+
+TEST(ConfigLines, FirstStartWithAnotherSchemeStored)
+{
+    Session t;
+    ASSERT_TRUE(t.start({"[FangAnSelect]", "JsFangAnId=3"}));
+    // Only the stored scheme gets its sections; scheme 1 leaves no line.
+    EXPECT_EQ(t.lines(), FreshFile(3));
 }
 
 TEST(ConfigLines, TimingEndingInFullScreenWithTheInformationPicture)
@@ -96,18 +140,34 @@
     EXPECT_EQ(t.w.events.calls, 2);
 }
 
+TEST(ConfigLines, EmptyValuesAreFilledInPlace)
+{
+    Session t;
+    // An empty value counts as missing, but its line keeps its place and takes the default.
+    ASSERT_TRUE(t.start({"[JSSET1]", "JSSS=", "[COMMSET1]", "MaxToolsBar="}));
+    EXPECT_EQ(t.lines(), (QStringList({"[JSSET1]", "JSSS=30", "JSHH=00", "JSMM=00", "[COMMSET1]", "MaxToolsBar=No",
+                                      "[FangAnSelect]", "JsFangAnId=1", "[InfoPicSet]", "ShowInfoPic=No"})
+                             + kInfo + Prompts(1) + Sounds(1) + HotKeyLines() + Colors(1)));
+}
+
 TEST(ConfigLines, PromptTickWithoutTheShakeKey)
 {
     Session t;
     ASSERT_TRUE(t.start({"[JSSET1]", "JSSS=05", "[TSSET1]", "TSSS2=03"}));
     t.w.hotkeys.press(1);
     t.tick(3);
-    // TSSS2 keeps its planted value and place, and the other prompt keys follow it.
-    EXPECT_EQ(t.lines(), (QStringList({"[JSSET1]", "JSSS=05", "JSHH=00", "JSMM=00", "[TSSET1]", "TSSS2=03"})
-                             + Prompts(1, "TSSS2").mid(1)
-                             + QStringList{"[FangAnSelect]", "JsFangAnId=1", "[InfoPicSet]", "ShowInfoPic=No"}
-                             + kInfo + QStringList{"[COMMSET1]", "MaxToolsBar=No", "STARTSTATE=3", "DouDong=No"}
-                             + Sounds(1) + HotKeyLines() + Colors(1)));
+    EXPECT_EQ(t.lines(), PromptTickFile());
+    EXPECT_EQ(t.w.sound.played, QStringList{t.w.path("wav/提示音.wav")});
+}
+
+TEST(ConfigLines, PromptTickRepeatedOverItsOwnFile)
+{
+    Session t;
+    ASSERT_TRUE(t.startOver(PromptTickFile()));
+    t.w.hotkeys.press(1);
+    t.tick(3);
+    // The same timing finds every key it reads, so the file stays as the first one left it.
+    EXPECT_EQ(t.lines(), PromptTickFile());
     EXPECT_EQ(t.w.sound.played, QStringList{t.w.path("wav/提示音.wav")});
 }
 
@@ -118,8 +178,18 @@
     // Hot key 9, Num3 in the table, selects scheme 3. JsFangAnId is rewritten in place, and only
     // the scheme's own sections are appended.
     t.w.hotkeys.press(9);
-    EXPECT_EQ(t.lines(), (QStringList({"[FangAnSelect]", "JsFangAnId=3", "[InfoPicSet]", "ShowInfoPic=No"}) + kInfo
-                             + QStringList{"[COMMSET1]", "MaxToolsBar=No"} + Length(1) + Prompts(1) + Sounds(1)
-                             + HotKeyLines() + Colors(1) + QStringList{"[COMMSET3]", "MaxToolsBar=No"} + Length(3)
-                             + Prompts(3) + Sounds(3) + Colors(3)));
+    QStringList expected = FreshFile(1) + SchemeSections(3) + Colors(3);
+    expected[1] = "JsFangAnId=3";
+    EXPECT_EQ(t.lines(), expected);
 }
+
+TEST(ConfigLines, SwitchBackToTheFirstScheme)
+{
+    Session t;
+    ASSERT_TRUE(t.start());
+    t.w.hotkeys.press(9);
+    // Hot key 7, Num1 in the table, selects scheme 1 again. Its keys are all there, so only
+    // JsFangAnId changes, back to its value in the fresh file.
+    t.w.hotkeys.press(7);
+    EXPECT_EQ(t.lines(), FreshFile(1) + SchemeSections(3) + Colors(3));
+}
